The tests put an unsaved recording through the full set of answers only when the window closes: saved, save failed, save cancelled, discarded, cancelled. A dropped file is tried with Cancel and Discard alone, and New Experiment and File > Recent never go through the full set. A failed save that still let the recording be replaced would therefore go unnoticed, and a student would lose the work. We want the same five outcomes checked for New Experiment, File > Recent and a dropped file, including that a refused replacement leaves the recorded samples as they were.

The window can lose a recording in more ways than by closing. New Experiment empties the buffer, and a file chosen from File > Recent or dropped on the window takes the recording's place. The header of the window describes one shared rule for these cases: with unsaved data it offers Save, Discard and Cancel, and a failed or cancelled save goes back.

The closing test has the right table for that rule. Its five rows are Save, Save fails, Save cancelled, Discard and Cancel, each with the name given in the save dialog, whether the window closes, and how many warnings appear. Only "Save" and "Discard" let the window close, and only "Save fails" produces a warning.

The drop test covers much less. It answers Cancel and expects the buffer still to hold 10 samples, then answers Discard and expects 700. Nothing there answers Save, so neither a successful save before the load nor a failed one is exercised. The failed one matters most, because the user has asked to keep the work and the program could not do it.

The weakness is therefore in coverage, not in a known fault of the program. If the drop path ignored the result of the save, the two answers in the drop test would still pass. The closing rows would also pass if closing kept its own correct handling. A wrong branch in one caller of the shared rule is exactly what these tests ought to expose.

I want one list of answers instead of a second copy of the five rows. The list becomes `kSaveCases`, a table of `TSaveCase` values, and `closeWithUnsavedRecording_data` loops over it. The row names, choices, expected results and warning counts stay the same for closing. The one difference is the file name of the successful row: `closing.tvl` becomes `saved first.tvl`, since the name now serves more than closing.

The ways of replacing a recording go into a second small table, `kReplaceCases`. The new data function, `replacingUnsavedRecording_data`, combines the two tables, so three ways and five answers give 15 rows. Each row is named after both parts, for example "dropped file: Save fails", so a failure says at once which caller and which answer went wrong. Separate test functions for each way would repeat the same checks three times.

The Qt events for a drop already exist as a lambda inside the drop test. I need the same sequence elsewhere, so it becomes the function `DropOn`, which takes the window and the mime data. It still sends a drag-enter event, requires that event to be accepted, then sends the drop event and processes pending events. The drop test calls it in the two places where it called the lambda, and its expectations do not change.

`ReplaceRecording` performs one of the three actions. New Experiment is a click on its button. The dropped file goes through `DropOn`. For File > Recent the function looks for the menu item whose text ends with the file's name, because the items carry a numbered prefix. If no such item exists it fails with a message, so a missing entry cannot pass for a replacement that was refused.

File > Recent needs an entry before there is anything to choose. I could load the replacement in the same window first, but then the 30 new samples would probably be appended to its 700, and the counts would say less. Instead the test opens a window on the replacement file and lets it go, as an earlier session would, then opens a fresh one. The list is kept in the settings, so the second window should offer the file while its own recording starts empty.

Take the row "dropped file: Save". The test records 30 samples, answers Save and hands over a path for `saved first.tvl`. Afterwards the buffer must hold 700 samples and the current file must be the replacement. The saved file must measure 8192 + 2 * 30 = 8252 bytes before its trailer. That size tells the two recordings apart, because saving the replacement by mistake would give 8192 + 2 * 700 = 9592. Today the drop test has no counterpart to this, since its only answers are Cancel and Discard.

Now take "dropped file: Save fails", where the path lies in a folder that does not exist. One warning is expected, the data must still be unsaved and the count must stay at 30. The samples themselves are compared with a copy taken before the attempt, because a count alone could not tell an untouched buffer from one refilled with other values. The window must also still carry its modified mark and have no current file. A program that carried on after the failed save would show 700 samples and fail at the unsaved check.

Stale files need some care. The temporary folder lives as long as the whole test object, so `saved first.tvl` is still there from the closing test and from earlier rows. Every successful save writes 30 samples, so an old file would have the expected size even if the current row saved nothing. The new test therefore removes the file before offering its path.

I do not compare the wording of the question. The closing test knows its sentence exactly, but the sentences for a new experiment and for loading may differ, and guessing them would make the test wrong for no gain. It is enough that exactly one save question is asked and that no plain yes/no question comes with it. That also catches a caller that offers to save and then asks a second time.

Saving before a load from File > Recent has one extra wrinkle, because the save itself probably rebuilds the recent list while the chosen item is still being handled. The row "Recent: Save" goes through that order, and the check that the current file is the replacement shows that the right name survived it. The comment at the top of the file also needs a small change, since it should say that closing, a new experiment and another file are all covered.

@@ -1,7 +1,8 @@
 // The window's files and settings, and what it tells the user: the title with the unsaved mark,
 // File > Recent and the last folder kept in a settings folder of the test's own, Save / Discard
-// / Cancel before an unsaved recording is lost, a dropped file, a chart that ends at the last
-// recorded point, limited values in the status bar, concentration units, Printer Setup's PDF
+// / Cancel before an unsaved recording is lost by closing, a new experiment or another file, a
+// dropped file, a chart that ends at the last recorded point, limited values in the status bar,
+// concentration units, Printer Setup's PDF
 // file and the printed document's title.
 #include "WindowFixture.h"
 
@@ -51,6 +52,72 @@
     Click(ui.bStop);
 }
 
+// The answers when an unsaved recording is about to be lost, and what comes of each.
+struct TSaveCase {
+    const char* name;
+    SaveChoice choice;
+    const char* saveAs; // in the save dialog; "" cancels it
+    bool goesOn;        // the window closes, or the recording is replaced
+    int warnings;
+};
+
+constexpr TSaveCase kSaveCases[] = {
+    {"Save", SaveChoice::Save, "saved first.tvl", true, 0},
+    {"Save fails", SaveChoice::Save, "no such folder/c.tvl", false, 1},
+    {"Save cancelled", SaveChoice::Save, "", false, 0},
+    {"Discard", SaveChoice::Discard, "", true, 0},
+    {"Cancel", SaveChoice::Cancel, "", false, 0},
+};
+
+// The ways to put something else in the place of the window's recording.
+enum class ReplaceBy { NewExperiment, Recent, Drop };
+
+struct TReplaceCase {
+    const char* name;
+    ReplaceBy by;
+};
+
+constexpr TReplaceCase kReplaceCases[] = {
+    {"New Experiment", ReplaceBy::NewExperiment},
+    {"Recent", ReplaceBy::Recent},
+    {"dropped file", ReplaceBy::Drop},
+};
+
+// As a drag arrives: it enters (and is taken), then is dropped.
+void DropOn(TMainFrm& w, const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent event(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &event);
+    QCoreApplication::processEvents();
+}
+
+// Replaces the recording; `path` is the file that File > Recent or the drop brings.
+void ReplaceRecording(TMainFrm& w, ReplaceBy by, const QString& path) {
+    const TWindowWidgets ui(w);
+    switch (by) {
+    case ReplaceBy::NewExperiment:
+        Click(ui.bNewExperiment);
+        return;
+    case ReplaceBy::Recent: {
+        const QList<QAction*> items = ui.mnRecent->actions();
+        for (QAction* item : items)
+            if (item->text().endsWith(QFileInfo(path).fileName())) {
+                Trigger(item);
+                return;
+            }
+        QFAIL("the file is not in File > Recent");
+    }
+    case ReplaceBy::Drop: {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        DropOn(w, mime);
+        return;
+    }
+    }
+}
+
 // Pixels of exactly the trace's colour (blue) in columns [x0, x1) of the chart.
 int TracePixels(TMainFrm& w, double from, double to) {
     const TWindowWidgets ui(w);
@@ -83,6 +150,8 @@
     void recentFilesAndLastFolder();
     void closeWithUnsavedRecording_data();
     void closeWithUnsavedRecording();
+    void replacingUnsavedRecording_data();
+    void replacingUnsavedRecording();
     void droppedFileLoadsAfterConfirmation();
     void nothingDrawnPastTheLastPoint();
     void truncatedFileIsReported();
@@ -204,11 +273,8 @@
     QTest::addColumn<QString>("saveAs"); // in the save dialog; "" cancels it
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("warnings");
-    QTest::newRow("Save") << int(SaveChoice::Save) << "closing.tvl" << true << 0;
-    QTest::newRow("Save fails") << int(SaveChoice::Save) << "no such folder/c.tvl" << false << 1;
-    QTest::newRow("Save cancelled") << int(SaveChoice::Save) << "" << false << 0;
-    QTest::newRow("Discard") << int(SaveChoice::Discard) << "" << true << 0;
-    QTest::newRow("Cancel") << int(SaveChoice::Cancel) << "" << false << 0;
+    for (const TSaveCase& c : kSaveCases)
+        QTest::newRow(c.name) << int(c.choice) << QString(c.saveAs) << c.goesOn << c.warnings;
 }
 
 void WindowFilesTest::closeWithUnsavedRecording() {
@@ -233,6 +299,61 @@
     QCOMPARE(w->Core().UnsavedData(), choice != int(SaveChoice::Save) || !closes);
 }
 
+void WindowFilesTest::replacingUnsavedRecording_data() {
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("saveAs");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<int>("warnings");
+    for (const TReplaceCase& r : kReplaceCases)
+        for (const TSaveCase& c : kSaveCases)
+            QTest::addRow("%s: %s", r.name, c.name)
+                << int(r.by) << int(c.choice) << QString(c.saveAs) << c.goesOn << c.warnings;
+}
+
+// A new experiment or another file replaces an unsaved recording only once it is saved or
+// discarded; otherwise the recording stays as it was.
+void WindowFilesTest::replacingUnsavedRecording() {
+    QFETCH(int, by);
+    QFETCH(int, choice);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, replaced);
+    QFETCH(int, warnings);
+    const QString path = WriteRecording(dir, "replacement.tvl", 700);
+    OpenWindow(path); // an earlier session, which leaves the file in File > Recent
+    Window w = OpenWindow();
+    Record(*w, 30);
+    const std::vector<int16_t> recorded(w->Core().ADC(), w->Core().ADC() + 30);
+    w.prompts->saveChoices << SaveChoice(choice);
+    const QString saved = dir.filePath(saveAs);
+    if (!saveAs.isEmpty()) {
+        QFile::remove(saved); // of an earlier row
+        w.prompts->files << saved;
+    }
+    ReplaceRecording(*w, ReplaceBy(by), path);
+    QVERIFY(w.prompts->questions.isEmpty());
+    QCOMPARE(w.prompts->saveQuestions.size(), 1);
+    QCOMPARE(w.prompts->warnings.size(), warnings);
+    QCOMPARE(w->Core().UnsavedData(), !replaced);
+    if (!replaced) {
+        QCOMPARE(w->Core().NumPointsInBuf(), 30);
+        QVERIFY(std::vector<int16_t>(w->Core().ADC(), w->Core().ADC() + 30) == recorded);
+        QVERIFY(w->isWindowModified());
+        QVERIFY(w->CurrentFile().isEmpty());
+        return;
+    }
+    if (ReplaceBy(by) == ReplaceBy::NewExperiment) {
+        QCOMPARE(w->Core().NumPointsInBuf(), 0);
+        QVERIFY(w->CurrentFile().isEmpty());
+    } else {
+        QCOMPARE(w->Core().NumPointsInBuf(), 700);
+        QCOMPARE(w->CurrentFile(), QFileInfo(path).absoluteFilePath());
+    }
+    // The file holds the recording that was replaced, not its replacement.
+    if (choice == int(SaveChoice::Save))
+        QCOMPARE(testing::SizeBeforeTrailer(saved), 8192 + 2 * 30);
+}
+
 void WindowFilesTest::droppedFileLoadsAfterConfirmation() {
     const QString path = WriteRecording(dir, "dropped.TVL", 700);
     Window w = OpenWindow();
@@ -240,16 +361,6 @@
     Record(*w, 10);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(dir.filePath("notes.txt")), QUrl::fromLocalFile(path)});
-    auto drop = [&] {
-        // As a drag arrives: it enters (and is taken), then is dropped.
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(w.frm.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent event(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.frm.get(), &event);
-        QCoreApplication::processEvents();
-    };
     // Anything but a recording is not taken, whatever its name; a recording is, whatever its.
     testing::WriteAll(dir.filePath("notes.tvl"), QByteArray("Notes of the practical\n"));
     QMimeData text;
@@ -261,11 +372,11 @@
     QVERIFY(!refused.isAccepted());
 
     w.prompts->saveChoices << SaveChoice::Cancel;
-    drop();
+    DropOn(*w, mime);
     QCOMPARE(w.prompts->saveQuestions.size(), 1);
     QCOMPARE(w->Core().NumPointsInBuf(), 10);
     w.prompts->saveChoices << SaveChoice::Discard;
-    drop();
+    DropOn(*w, mime);
     QCOMPARE(w->Core().NumPointsInBuf(), 700);
     QCOMPARE(w->windowTitle(), "dropped.TVL[*] - " + kCaption);
 }
